When LastPointOfARampingLoadMatchesTheReadouts fails, its output rarely says why. A wait for readings that runs out reports a bare false. A read-out mismatch gives a number but not the text or format it came from, and the current-range and OutputOn mark checks leave out the values involved. The test talks to a real simulator process on the real clock, so a failure may be hard to repeat. A failure of the polling, curve, read-out, range or mark checks should carry enough state to diagnose it from the output alone. What is checked must stay the same.

The weakest message comes from pollUntil. It pumps the clock up to 3000 times and returns a plain bool, so a failed ASSERT_TRUE(pollUntil(20)) prints the expression and the word false. That output does not separate a simulator that has died from a panel that polls too slowly, or from a log that stopped filling after START. These causes need different fixes, and the test already holds the objects that can tell them apart.

The loop limit does not say how long the wait took either. SteadyClock::pump(20) sleeps until an event arrives or 20 ms pass, so 3000 rounds can take much less than a minute when many events arrive. I therefore measure the elapsed time with program.clock().now() and report it. The limit and the loop condition stay as they are, because the aim is to explain a timeout and not to change when it happens.

I make the lambda return a ::testing::AssertionResult rather than append a message at each call. Both calls, for 2 and for 20 readings, then get the explanation without repeating it, and ASSERT_TRUE accepts the result directly. The leading :: is needed: the file has using-directives for both dalto and dalto::testing, so an unqualified testing could mean either gtest's namespace or the program's own. The return type need not be explicit, since the success and failure branches both deduce to AssertionResult, but I write it out so that the lambda's result is plain at a glance.

Suppose the log holds 7 readings when the wait for 20 ends. Today the output is only that pollUntil(20) was false. With the new lines it says that 20 readings were wanted, how many seconds passed and whether the simulator still runs. It then gives the count of 7, the last five readings and any boxes the program showed. The simulator's state comes from SimProcess::isReady, which is true only while the process still runs. The boxes alone would not be enough, because the panel reports a failed poll in a box only in debug mode.

The description of the log is useful in several checks, so it belongs in one helper, logTail. It prints the size, the time of the latest poll, up to five of the newest readings with their decoded status words, and all marks. Printing every reading would bury the useful part if the log were long, whereas marks are events and should be few. With an empty log the start index is 0 and the loop does not run, so the helper never calls at() on a log without records. That matters because the first wait can fail before any reading arrives.

The read-out comparisons hide a different fact. They convert the QLineEdit text with toDouble(), which returns 0 for text that is not a number. If txtVolt showed a word while the curve ended at 6 V, the current message would report a difference of 6 from a value of 0, as if the panel had displayed zero volts. The new message quotes the text itself, so the two cases look different. It also quotes the format, because halfDigit derives the tolerance from it: "0.00" gives 0.005 plus 1e-6, while a format without a decimal point gives 0.5 plus 1e-6.

The range check on the current computes lowest and highest but prints only its purpose. gtest shows the difference, and a difference of 0.05 A means one thing around 0.6 A and another around zero. I add both extremes and the log tail. For the OutputOn check, the count of the scatter series is shown today, but not what was recorded. With the log's marks beside it, a count of 0 can be traced either to a mark that was never recorded or to one that was recorded and not drawn.

An alternative is SCOPED_TRACE at the top of the test, but its message is built when the trace is declared, so it would describe the log before the interesting readings exist. Streaming into the individual assertions evaluates the helper only when a check fails. It therefore describes the state at that moment, and a passing run does no extra formatting.

No condition, tolerance or order of checks changes, so the test should pass exactly where it passes now. A separate test for the messages is not worthwhile. Temporarily raising the wanted count, or comparing against a wrong voltage, is enough to see that the output reads well. The only new includes are sstream and string, for building the text.

@@ -13,10 +13,32 @@
 #include <dialix/tavKnob.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace dalto;
 using namespace dalto::front;
 using namespace dalto::testing;
+
+namespace {
+
+// The newest readings of log and all its marks, for the message of a failed check.
+std::string logTail(const trend::TrendLog& log)
+{
+    constexpr std::size_t Shown = 5;
+    std::ostringstream text;
+    text << log.size() << " readings, latest poll at " << log.latest() << " s";
+    for (std::size_t i = log.size() - std::min(log.size(), Shown); i < log.size(); ++i) {
+        const trend::TrendRecord& r = log.at(i);
+        text << "\n  " << r.seconds << " s: " << r.volts << " V, " << r.amps << " A, "
+             << trend::DecodedFlags(r.status, r.fault).toStdString();
+    }
+    for (const trend::TrendMarkRecord& m : log.marks())
+        text << "\n  mark at " << m.seconds << " s: " << trend::MarkName(m.mark).toStdString();
+    return text.str();
+}
+
+} // namespace
 
 TEST(TrendAgainstSimulator, LastPointOfARampingLoadMatchesTheReadouts)
 {
@@ -29,10 +51,16 @@
     auto* trend = panel->trendWindow();
     ASSERT_NE(trend, nullptr);
 
-    const auto pollUntil = [&](std::size_t readings) {
+    const auto pollUntil = [&](std::size_t readings) -> ::testing::AssertionResult {
+        const double startedAt = program.clock().now();
         for (int i = 0; i < 3000 && trend->log().size() < readings; ++i)
             program.clock().pump(20);
-        return trend->log().size() >= readings;
+        if (trend->log().size() >= readings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << readings << " readings, waited " << (program.clock().now() - startedAt)
+               << " s; the simulator " << (program.sim().isReady() ? "still runs" : "has ended") << "\n"
+               << logTail(trend->log()) << "\nboxes: " << program.prompts().messageTexts().join("|").toStdString();
     };
     ASSERT_TRUE(pollUntil(2)); // in standby
     panel->knbCurr->SetPositionNoEvent(10.0f);
@@ -46,8 +74,8 @@
     panel->tmrInfo->stop();
     panel->tmrInfo_Timer();
 
-    ASSERT_FALSE(trend->voltageCurve->runs().empty());
-    ASSERT_FALSE(trend->currentCurve->runs().empty());
+    ASSERT_FALSE(trend->voltageCurve->runs().empty()) << logTail(trend->log());
+    ASSERT_FALSE(trend->currentCurve->runs().empty()) << logTail(trend->log());
     const QPointF volts = trend->voltageCurve->runs().back().last();
     const QPointF amps = trend->currentCurve->runs().back().last();
     EXPECT_DOUBLE_EQ(volts.x(), trend->log().back().seconds);
@@ -56,9 +84,15 @@
         const qsizetype point = format.indexOf(QLatin1Char('.'));
         return 0.5 * std::pow(10.0, point < 0 ? 0 : -(format.size() - point - 1)) + 1e-6;
     };
-    EXPECT_NEAR(volts.y(), panel->txtVolt->text().toDouble(), halfDigit(program.app().state().VoltFormat));
-    EXPECT_NEAR(amps.y(), panel->txtCurr->text().toDouble(), halfDigit(program.app().state().CurrFormat));
-    EXPECT_NEAR(volts.y(), 6.0, 0.011);
+    // A text that is no number converts to 0, so a failure quotes the text itself.
+    const auto shown = [](const QLineEdit& readOut, const QString& format) {
+        return "the read-out shows \"" + readOut.text().toStdString() + "\", format \"" + format.toStdString() + "\"";
+    };
+    EXPECT_NEAR(volts.y(), panel->txtVolt->text().toDouble(), halfDigit(program.app().state().VoltFormat))
+        << shown(*panel->txtVolt, program.app().state().VoltFormat);
+    EXPECT_NEAR(amps.y(), panel->txtCurr->text().toDouble(), halfDigit(program.app().state().CurrFormat))
+        << shown(*panel->txtCurr, program.app().state().CurrFormat);
+    EXPECT_NEAR(volts.y(), 6.0, 0.011) << logTail(trend->log());
 
     double lowest = 1e9;
     double highest = 0;
@@ -68,8 +102,9 @@
             highest = std::max(highest, p.y());
         }
     }
-    EXPECT_GT(highest - lowest, 0.1) << "the ramping load moves the current";
-    EXPECT_EQ(trend->markSeries.at(trend::TrendMark::OutputOn)->count(), 1);
+    EXPECT_GT(highest - lowest, 0.1) << "the ramping load moves the current; drawn from " << lowest << " A to "
+                                     << highest << " A\n" << logTail(trend->log());
+    EXPECT_EQ(trend->markSeries.at(trend::TrendMark::OutputOn)->count(), 1) << logTail(trend->log());
     EXPECT_TRUE(program.prompts().messages.empty()) << program.prompts().messageTexts().join("|").toStdString();
     program.app().endProgram();
 }
